When a probe's child cannot be put in a job, for instance because the runner's own job forbids it, CaptureOutput stops only the child itself. Whatever the child started keeps running, although the interface promises that it is stopped too, and the image of a running program cannot be removed. In that case, also stop the child's descendants, as far as the system's process list links them to the child, and touch no process that merely carries a reused parent id. Waiting for stopped descendants or a stopped job should respect the one-second limit by the clock. Results and captured output stay as they are.

CaptureOutput starts the probed program suspended, creates a job, assigns the child to it and resumes it. At the end it calls StopJob, and if there is no valid job, or StopJob fails, it calls TerminateProcess on the child alone. The comment above the job says so openly: without a job, only the child itself is stopped.

That does not match what os.h promises callers, namely that the child and everything it started are stopped before the call returns. The version probe runs the executable with "--version" through this function. StopJob's own comment gives the practical reason to care: the image of a running program cannot be removed. A helper left running from a staged folder would therefore probably get in the way of the runner's later clean-up.

The case is not exotic. CreateJobObjectW can fail, and AssignProcessToJobObject is refused when the runner already sits in a job that does not allow a second one. The present code handles both by closing the job or leaving it invalid, then carrying on. Carrying on is right, because the probe's answer is still useful, but the stopping needs a second way to reach the child's processes.

The means the system offers is the Toolhelp process list, where each entry names its parent by id. Starting from the child's id, I can follow these links downwards. Ids are reused, though, so a naive walk could end a stranger's process. There are two distinct traps, and each needs its own defence.

The first trap is a stale parent id: an old process whose real parent once had the id that the child has now. Creation times settle that, because a process created before its supposed parent cannot be its child. If the child's own creation time cannot be read, the child is never marked confirmed and the walk finds nothing, which is the safe way to fail.

The second trap is the gap between taking the list and calling OpenProcess, in which an id may pass to another process. So Look opens a candidate in one pass and marks it confirmed only when a later list, taken while the handle is open, still names a confirmed parent for that id. An open handle keeps the id reserved, so the second list must be describing the very process I hold. Only confirmed members are ever terminated.

Holding handles has another benefit. A process that has ended keeps its id reserved while I hold it, so the processes it started still lead back to it. That covers the common launcher that starts something and exits at once, since CaptureOutput holds the child's handle throughout. To make use of this for deeper levels, the waiting loop also calls Look on each pass when there is no job. An intermediate process that ends before any pass has opened it still breaks the chain, so the guarantee is limited to what the list links.

Those looks need a small change to the wait. At present, once the pipe is broken, the loop waits for the whole remaining time. Without a job it now keeps using the short pause, which doubles from 1 to at most 32 milliseconds, so that new processes are noticed. With a job the wait is computed exactly as before, and no list is taken. A snapshot every 32 milliseconds is some extra work, but only in the fallback and only until the limit.

Take a child with id 4120 that writes "1.4.2" and a newline, starts process 5288, and ends before the first check, with no job available. Today the result is captured, output holds that line, TerminateProcess is called on 4120, and 5288 goes on running. With the new code, result and output are the same. Stop then makes one pass that opens 5288, a second that confirms and terminates it, and a third that finds nothing and ends the loop.

Now suppose an unrelated process was created an hour before the child, and its long-gone parent also had the id 4120. Today it is untouched, because nothing beyond the child is considered. With the new code it is opened as a candidate, but its creation time is smaller than the child's, so it is never confirmed and never terminated. Its handle is simply closed when the capture is over.

The order of stopping matters as well. I terminate the child and wait for it before looking for descendants, so that it can start nothing further. Within Descendants::Stop, each pass terminates all newly confirmed members before waiting for any of them, and another pass follows whenever something was found or stopped. That last part is needed because a process may start another one between the look and its own termination.

The wait for them to vanish should be bounded, and this exposes a flaw in StopJob. Its comment says at most a second, but it counts 100 calls of Sleep(10), and with the usual timer tick of about 15.6 milliseconds that comes to roughly a second and a half. I give it a GetTickCount64 deadline through the existing MillisecondsLeft, and the descendants use the same limit. The wait for the child itself stays without a limit, as it is today.

I put the job and the fallback behind one class, ProbeProcesses, rather than spreading more branches through CaptureOutput. CaptureOutput then constructs it before resuming the child, lets it look, and tells it to stop. Another way would be to start the child outside the runner's job, but that depends on the runner's job permitting it, so the fallback would still be required. The walk does not replace the job either: a job contains every descendant without guessing and also ends the probe if the runner dies.

A test should run the capture inside a job that refuses nesting, probably one with user-interface restrictions, with a child that starts a long-running helper. It should check that the helper has ended when CaptureOutput returns, both when the child ends by itself and when it runs into the limit. It should also check that the result and the output match those of a run with a job. The existing handoff test should still see captured, because the child's end is still checked before the pipe is read.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <stdlib.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <vector>
@@ -249,6 +250,20 @@
   }
 }
 
+// How long, in milliseconds, the processes of a stopped probe are waited for until they are gone.
+constexpr ULONGLONG kStopLimit = 1000;
+
+// When `process` was created, in the 100-nanosecond units of a FILETIME; 0 when the system does
+// not say.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Milliseconds left until `deadline` of GetTickCount64, 0 when it has passed.
 DWORD MillisecondsLeft(ULONGLONG deadline) {
   const ULONGLONG now = ::GetTickCount64();
@@ -287,6 +302,104 @@
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// What a child started, and what those processes started in turn, found through the system's
+// process list, in which each process names its parent by id. An open handle keeps an id from
+// passing to another process, so a process held here leads to those it started even after it
+// has ended.
+class Descendants {
+ public:
+  // `child` stays the caller's, who keeps it open for as long as this object lives.
+  Descendants(HANDLE child, DWORD childId) {
+    auto root = std::make_unique<Member>();
+    root->id = childId;
+    root->created = CreationTime(child);
+    // Without its time, its children cannot be told from those of an earlier owner of the id.
+    root->confirmed = root->created != 0;
+    // The caller stops the child itself.
+    root->stopped = true;
+    m_members.push_back(std::move(root));
+  }
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+
+  // Looks through the system's list once. True when it opened or confirmed a process.
+  bool Look() {
+    const OwnedHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list.Valid()) return false;
+    bool changed = false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(list.Get(), &entry); more;
+         more = ::Process32NextW(list.Get(), &entry)) {
+      const Member* parent = Find(entry.th32ParentProcessID);
+      if (parent == nullptr || !parent->confirmed) continue;
+      Member* member = Find(entry.th32ProcessID);
+      if (member == nullptr) {
+        // The id may have changed hands since the list was taken: the next look confirms it.
+        if (Hold(entry.th32ProcessID)) changed = true;
+      } else if (!member->confirmed && member->created >= parent->created) {
+        // One older than its parent was started by an earlier owner of the parent's id.
+        member->confirmed = true;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Stops every confirmed process, and those that further looks confirm, and waits until they
+  // are gone; gives up at `deadline` of GetTickCount64.
+  void Stop(ULONGLONG deadline) {
+    bool again = true;
+    while (again) {
+      again = Look();
+      for (const std::unique_ptr<Member>& member : m_members) {
+        if (!member->confirmed || member->stopped) continue;
+        ::TerminateProcess(member->handle.Get(), 1);
+        member->stopped = true;
+        // It may have started another one after the look.
+        again = true;
+      }
+      for (const std::unique_ptr<Member>& member : m_members) {
+        if (member->stopped && member->handle.Valid())
+          ::WaitForSingleObject(member->handle.Get(), MillisecondsLeft(deadline));
+      }
+      if (MillisecondsLeft(deadline) == 0) break;
+    }
+  }
+
+ private:
+  struct Member {
+    DWORD id = 0;
+    ULONGLONG created = 0;
+    // A list taken while the handle was open names a confirmed process as the parent.
+    bool confirmed = false;
+    bool stopped = false;
+    // None for the child itself, whose handle is the caller's.
+    OwnedHandle handle;
+  };
+
+  Member* Find(DWORD id) const {
+    for (const std::unique_ptr<Member>& member : m_members)
+      if (member->id == id) return member.get();
+    return nullptr;
+  }
+
+  // Opens the process that has `id` now. False when it is gone or may not be opened.
+  bool Hold(DWORD id) {
+    auto member = std::make_unique<Member>();
+    member->id = id;
+    member->handle.Reset(::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!member->handle.Valid()) return false;
+    member->created = CreationTime(member->handle.Get());
+    if (member->created == 0) return false;
+    m_members.push_back(std::move(member));
+    return true;
+  }
+
+  std::vector<std::unique_ptr<Member>> m_members;
+};
+
 // The error mode a probe child starts with, inherited from this process for the one
 // CreateProcessW call: a staged executable that lacks a DLL, or crashes, ends without a dialog
 // that would wait for a user who is not looking.
@@ -306,11 +419,12 @@
   UINT m_previous;
 };
 
-// Stops every process of `job` and waits, for at most a second, until they are all gone:
-// the image of a running program cannot be removed. False when the job could not be stopped.
-bool StopJob(HANDLE job) {
+// Stops every process of `job` and waits, until `deadline` of GetTickCount64 at most, until they
+// are all gone: the image of a running program cannot be removed. False when the job could not
+// be stopped.
+bool StopJob(HANDLE job, ULONGLONG deadline) {
   if (!::TerminateJobObject(job, 1)) return false;
-  for (int wait = 0; wait < 100; ++wait) {
+  while (MillisecondsLeft(deadline) != 0) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                      sizeof accounting, nullptr) ||
@@ -320,6 +434,52 @@
   }
   return true;
 }
+
+// The child of a probe and whatever it starts, so that the probe stops them all. A job holds
+// them; without one (the runner's own job may forbid it) they are looked for in the system's
+// process list.
+class ProbeProcesses {
+ public:
+  // `child` stays the caller's, who keeps it open for as long as this object lives. It has not
+  // run yet, so that it is in the job before it can start anything.
+  ProbeProcesses(HANDLE child, DWORD childId)
+      : m_child(child), m_job(::CreateJobObjectW(nullptr, nullptr)), m_descendants(child, childId) {
+    if (!m_job.Valid()) return;
+    // Should the runner itself be ended meanwhile, the probe goes with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+    if (!::AssignProcessToJobObject(m_job.Get(), m_child)) m_job.Close();
+  }
+  ProbeProcesses(const ProbeProcesses&) = delete;
+  ProbeProcesses& operator=(const ProbeProcesses&) = delete;
+
+  bool InJob() const { return m_job.Valid(); }
+
+  // To be called now and then while the child runs: without a job, a process that ends before it
+  // was looked at no longer leads to those it started.
+  void Look() {
+    if (!InJob()) m_descendants.Look();
+  }
+
+  // Stops them all. The child is gone afterwards; the others are waited for up to kStopLimit.
+  void Stop() {
+    if (InJob() && StopJob(m_job.Get(), ::GetTickCount64() + kStopLimit)) {
+      ::WaitForSingleObject(m_child, INFINITE);
+      return;
+    }
+    // The child first, so that it starts nothing more while the others are looked for.
+    ::TerminateProcess(m_child, 1);
+    ::WaitForSingleObject(m_child, INFINITE);
+    m_descendants.Stop(::GetTickCount64() + kStopLimit);
+  }
+
+ private:
+  HANDLE m_child;
+  OwnedHandle m_job;
+  Descendants m_descendants;
+};
 
 // Appends what one read gave, up to its first NUL byte, as the probe reads it, to the kept bytes.
 void Keep(const char* buffer, std::size_t count, std::size_t keep, std::string& output) {
@@ -375,7 +535,7 @@
   startup.StartupInfo.hStdOutput = writeEnd.Get();
   startup.StartupInfo.hStdError = writeEnd.Get();
   startup.lpAttributeList = inherited.List();
-  // Started suspended, so that it is in the job before it can start anything of its own; a
+  // Started suspended, so that ProbeProcesses has it before it can start anything of its own; a
   // console program gets no console window.
   const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW |
                       (inherited.List() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -394,16 +554,7 @@
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
   writeEnd.Close();
-  // The job holds the child and whatever it starts, so that the probe stops them all. Without
-  // one (the runner's own job may forbid it) only the child itself is stopped.
-  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job.Valid()) {
-    // Should the runner itself be ended meanwhile, the probe goes with it.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!::AssignProcessToJobObject(job.Get(), process.Get())) job.Close();
-  }
+  ProbeProcesses processes(process.Get(), started.dwProcessId);
   ::ResumeThread(thread.Get());
   thread.Close();
   // The time a slow start took (a scanner looking at the new file) is not the probe's.
@@ -422,16 +573,18 @@
       result = CaptureResult::captured;
       break;
     }
+    processes.Look();
     const DWORD left = MillisecondsLeft(deadline);
     if (left == 0) break;
-    // Without a pipe only the end of the child is waited for; with one, it is looked at again soon.
-    const DWORD wait = pipeOpen ? (pause < left ? pause : left) : left;
+    // An open pipe is looked at again soon, and so are the processes when no job holds them;
+    // otherwise only the end of the child is waited for.
+    const bool lookSoon = pipeOpen || !processes.InJob();
+    const DWORD wait = lookSoon ? (pause < left ? pause : left) : left;
     ::WaitForSingleObject(process.Get(), wait);
     if (pause < 20) pause *= 2;
   }
   readEnd.Close();
-  if (!job.Valid() || !StopJob(job.Get())) ::TerminateProcess(process.Get(), 1);
-  ::WaitForSingleObject(process.Get(), INFINITE);
+  processes.Stop();
   return result;
 }
 
